The harness test that runs two scripts over one content folder repeats the same setup for each run, and leaving out the content line would silently give the child an empty folder. State that setup once, so both runs plainly start from the same content and scratch folders, with the scripts and checks unchanged.

The test builds a HarnessRun from shell(), sets run.content to content.path() and calls harnessRun with dir.path(). For the second run it does all three again. The repetition is easy to get wrong, because `run = shell("cat data/keep.txt")` replaces the whole struct and so discards the content set earlier. The second `run.content = content.path()` is therefore required, although it looks like a leftover. An empty content means that the child starts in an empty folder, so forgetting that line would make the test exercise something else.

I want one local lambda, runOnContent, that takes only the script and returns the HarnessResult. It captures content and dir by reference, since both folders belong to this test and outlive every call. I considered giving shell() a content parameter instead, but it already has an optional timeLimitMs, and a second optional argument would force this test to pass a time limit it does not care about. A lambda also keeps the shared setup beside the two folders it uses.

For the first script, the one that removes data/keep.txt and ends in pwd, the present lines pass harnessRun a run with that script, the content path and no time limit. The lambda builds the same run. For "cat data/keep.txt", the present lines overwrite the old struct and restore its content, while the lambda starts from a new struct with the same two values. The expected output is "kept" either way. No state passes from one HarnessRun to the next, which suits a test about each run getting a fresh copy.

The scratch folder must stay the same for both calls. The second run has to follow the first in the same dir, or the final check that data/SAVEGAME is absent would no longer show that the earlier run's files are gone. The result variable is still assigned again, so the checks after each run read the same fields as now. No new case is needed, because the existing assertions already pin down both runs.

@@ -105,10 +105,15 @@
     content.write("data/keep.txt", "kept");
     content.write("ashvale2.cfg", "[system]\n");
     TempDir dir;
-    HarnessRun run = shell("rm data/keep.txt && mkdir -p data/SAVEGAME && echo saved > "
-                           "data/SAVEGAME/x && echo changed > ashvale2.cfg && pwd");
-    run.content = content.path();
-    HarnessResult result = harnessRun(run, dir.path());
+    // Every run here copies the same content folder into the same scratch folder.
+    auto runOnContent = [&](const std::string &script) {
+        HarnessRun run = shell(script);
+        run.content = content.path();
+        return harnessRun(run, dir.path());
+    };
+    HarnessResult result =
+        runOnContent("rm data/keep.txt && mkdir -p data/SAVEGAME && echo saved > "
+                     "data/SAVEGAME/x && echo changed > ashvale2.cfg && pwd");
     EXPECT_EQ(result.exitStatus, 0) << harnessVerdict(result);
     EXPECT_EQ(result.output, fs::canonical(result.folder).string() + "\n");
     EXPECT_FALSE(fs::exists(result.folder + "/data/keep.txt"));
@@ -121,9 +126,7 @@
     EXPECT_FALSE(fs::exists(content.file("data/SAVEGAME")));
 
     // A second run starts from a fresh copy, not from what the first left.
-    run = shell("cat data/keep.txt");
-    run.content = content.path();
-    result = harnessRun(run, dir.path());
+    result = runOnContent("cat data/keep.txt");
     EXPECT_EQ(result.output, "kept");
     EXPECT_FALSE(fs::exists(result.folder + "/data/SAVEGAME"));
 }
